Game code that only wants a content resource or a file from the data folder currently also opens the player's preference store. The first call to any data service in a context builds all of them, so a run that only reads content creates the data folder, loads preferences and adds a frame-end hook it has no use for. Please make the services independent: reading content should leave the data folder alone, and using data files should not open the preferences. After the first request for data files the folder should still exist, as it does today.

DataServices is one struct that holds the preferences, the data folder, the content resources and the protected values. Services() fetches it with State<DataServices>(), which makes it on first use in each context. PlayerPrefs::store(), ProtectedPrefs::values(), DataFiles() and ContentResources() all go through Services(), so whichever is called first runs the whole constructor.

That constructor is not cheap or neutral. The Preferences constructor creates the data folder when it is missing, opens the store and reads every value into memory. It moves an unreadable store file aside as well. The DataServices constructor then registers an EndOfFrame hook with order 100. None of this has anything to do with a caller who asks for a localization text or a balance file, and the program has many such callers: the localization, weapon and ad settings code all start from ContentResources().

Take a context with contentRoot "content" and dataFolder "save", where "save" does not exist yet, and let the first call be ContentResources().LoadText("BVCText"). Under the present lines, Preferences is constructed with "save", so the folder is created and a store is opened in it, and the hook is added. Only then is the Resources object with root "content/resources" handed back. With separate states, the same call constructs one Resources object with that same root. "save" is not touched, and no hook is added for preferences.

The context already offers what I need, because State<T>() keeps one object per type and makes each on its own first use. So I replace the one struct with three: PreferenceService, FileServices and ContentService. Each accessor asks for its own state directly. Services() then has no purpose, since there is no longer a single object to return, and it goes away.

An alternative is to keep DataServices and turn its preferences member into a std::optional or std::unique_ptr that store() fills in on demand. That would put a second on-demand mechanism inside the first, and the hook registration would have to move into an accessor. Separate states keep construction, hook and member together in one constructor, which is easier to read and leaves no half-built state to reason about.

I do not split all the way to four. ProtectedValues is built from a reference to the DataFolder, and the present comment explains that its declaration must follow files because of member order. If the two became separate states, their lifetimes would depend on the order in which the context destroys its states. Keeping both in FileServices lets the language guarantee the order, and the existing comment stays true there. ProtectedPrefs::values() therefore builds the data folder object but not the preferences. In ProtectedPrefs::SetString the seal is requested first, so the files come up before the store does, and neither needs the other to exist.

The split has one side effect to take care of. Today a call to DataFiles() leaves the data folder in existence, because Preferences creates it as part of the same construction. DataFolder itself only creates the folder on its first write. The analytics and game services code asks DataFiles() for a Path(), and probably opens the file at that path itself, which would fail in a missing folder. With "save" missing and DataFiles().Path("services.json") as the first call, the folder is there afterwards today, and it should be there after the change too.

FileServices therefore calls std::filesystem::create_directories on files.Root() in its constructor. I use the overload that takes a std::error_code, because a folder that cannot be created should not turn a getter into something that throws. The error is dropped on purpose: a later DataFolder write to such a folder returns false with a log line, so the failure is still reported where it matters. The error code type needs the <system_error> header. ContentService does no such thing, because content is read-only and has no business in the data folder.

The hook still captures this, and the rule about the object's address holds as before: the context owns each state through a pointer and destroys it with the context. What changes is the moment of registration, which is now the first preference access rather than the first access to any service. The phase and the order of 100 are the same. A hook added while the EndOfFrame hooks are running is already possible today, if that is where the first data call happens. Even if such a hook misses that frame, the change stays pending until the next EndOfFrame() or Save(), and the Preferences destructor writes pending changes.

One thing still has to be checked. The three states may now be made in a different order relative to other states of the context. If some other state's destructor calls DataFiles() or PlayerPrefs, it depends on which was made first. That hazard exists today as well, but the service it needs may now come into being later than before.

A test should create a context with a named data folder that does not exist, call ContentResources().Exists on some path, and check that the folder is still missing. It should then call DataFiles() and check that the folder exists but holds no prefs.sqlite. Finally, it should set a value through PlayerPrefs, step one frame, and read the value back in a second context on the same folder. That last part pins down that a changed value still reaches the disk when the preferences are the last service to be used.

@@ -1,13 +1,15 @@
 /*
- * Gives game code static access to the data services of the current engine context. Calls go
- * through Services(), which fetches that context's DataServices, so the answer follows the
- * context. PlayerPrefs forwards to the Preferences held there, and ProtectedPrefs adds sealing on
- * top of PlayerPrefs, so both share one set of keys.
+ * Gives game code static access to the data services of the current engine context. The services
+ * are kept as three separate states of that context, each made on its own first use, so the
+ * answer follows the context and reading content does not open the preference store. PlayerPrefs
+ * forwards to the Preferences held there, and ProtectedPrefs adds sealing on top of PlayerPrefs,
+ * so both share one set of keys.
  */
 #include "engine/data/services.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/context.h"
 
@@ -15,33 +17,47 @@
 
 namespace {
 
-// Made on first use in each context; writes the preferences at every frame end.
-struct DataServices {
-    DataServices()
-        : preferences(Context::Current().dataFolder()), files(Context::Current().dataFolder()),
-          resources(std::filesystem::path(Context::Current().options().contentRoot) / "resources"),
-          protectedValues(files) {
+// The preference store. Made on the first preference access in each context, because opening the
+// store reads all of it from the disk; writes the preferences at every frame end.
+struct PreferenceService {
+    PreferenceService() : preferences(Context::Current().dataFolder()) {
         // The hook captures this, so the object must stay at its address for as long as the
         // context can run the hook.
         Context::Current().AddHook(
             Phase::EndOfFrame, [this] { preferences.EndOfFrame(); }, 100);
     }
     Preferences preferences;
+};
+
+// The data folder, and the sealing that keeps its key there. Both live in one state so that
+// their order of destruction is certain.
+struct FileServices {
+    FileServices() : files(Context::Current().dataFolder()), protectedValues(files) {
+        // DataFolder creates its folder only on the first write, but a caller may open a file
+        // at a path it got from Path(), so the folder has to exist from here on. A failure is
+        // not reported here: the first write meets it again and logs it.
+        std::error_code ignored;
+        std::filesystem::create_directories(files.Root(), ignored);
+    }
     DataFolder files;
-    Resources resources;
     // Must be declared after files, which it refers to: members are built in this order and
     // destroyed in reverse.
     ProtectedValues protectedValues;
 };
 
-DataServices& Services() {
-    return Context::Current().State<DataServices>();
-}
+// The read-only content. It never touches the data folder, so a tool that only reads content
+// leaves nothing behind.
+struct ContentService {
+    ContentService()
+        : resources(std::filesystem::path(Context::Current().options().contentRoot) / "resources") {
+    }
+    Resources resources;
+};
 
 } // namespace
 
 Preferences& PlayerPrefs::store() {
-    return Services().preferences;
+    return Context::Current().State<PreferenceService>().preferences;
 }
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     return store().GetInt(key, defaultValue);
@@ -68,7 +84,7 @@
     store().DeleteKey(key);
 }
 ProtectedValues& ProtectedPrefs::values() {
-    return Services().protectedValues;
+    return Context::Current().State<FileServices>().protectedValues;
 }
 bool ProtectedPrefs::SetString(std::string_view key, std::string_view value) {
     const std::optional<std::string> sealed = values().Seal(value);
@@ -93,11 +109,11 @@
 }
 
 DataFolder& DataFiles() {
-    return Services().files;
+    return Context::Current().State<FileServices>().files;
 }
 
 Resources& ContentResources() {
-    return Services().resources;
+    return Context::Current().State<ContentService>().resources;
 }
 
 } // namespace engine
